makeZip can return true although the archive the test asked for is not there or does not match the members it passed. With the Info-ZIP makers, an existing archive keeps its old members, a path without an extension ends up under another name, and a member name such as -notes.txt is read as an option. With any maker, a relative archive path lands inside the src directory, and a member file that could not be written goes unnoticed. Tests then check the wrong archive. Handle these cases correctly, and return false when a member cannot be written.

makeZip writes the members as files below dir + "/src", changes into that directory and runs zip or python3 there. It then returns true if the command exits with status 0. That status only says that the tool did what its command line asked for. In several cases the command line asks for something other than what the caller passed, so the result is true and the archive is wrong.

The first case is an archive that already exists. Given such a path, zip updates the archive and keeps the entries that are not named again. Suppose old.zip already holds a.txt and a test calls makeZip with InfoZipStored and the single member m with bytes "zip". Today the archive then contains both a.txt and m. The python branch opens the archive with mode "w" and starts afresh, so the makers disagree on the same input.

The second case is the archive name. zip appends ".zip" to a name that has no extension. For the archive /tmp/t/stored, the present command produces /tmp/t/stored.zip, returns true and leaves nothing at /tmp/t/stored. Python writes exactly the path it is given, so again the outcome depends on the maker.

The third case affects both tools. The command starts with cd into src, and the archive path is quoted but otherwise passed unchanged. With dir "work" and archive "out.zip", the file ends up at work/src/out.zip, while the caller will look for out.zip in its own working directory. The path has to be made absolute before the shell changes directory.

The existing archive and the missing extension have one common remedy: let the tool build under a fresh name that ends in ".zip", and rename the result to the requested path. With target as the absolute path, the staged name is the target plus ".new.zip". For /tmp/t/stored the tool writes /tmp/t/stored.new.zip, which already has an extension, and the rename gives /tmp/t/stored. For old.zip the tool starts from nothing, so the result holds m alone. I remove any leftover staged file first, because otherwise zip would update that one instead.

Deleting the old archive up front would be simpler, but it would not help with the extension. Writing zip's output to stdout and redirecting it would settle the name, but zip then probably writes its headers in streaming form, and these archives exist to show readers what each tool normally produces. Staging changes only the file name that the tool sees. I keep the staged file beside the target rather than in dir, since a rename across file systems can fail.

Member names have a similar problem. They are quoted for the shell, but quoting does not stop zip from treating a leading dash as the start of an option, so -notes.txt never reaches it as a file name. Info-ZIP zip accepts "--" as the end of options, and it has to follow the archive name. I therefore put it between the staged path and the names. Python needs no such marker, because everything after the -c script goes into sys.argv.

The last gap comes before the tool even runs. Each member is written through a temporary std::ofstream whose state nobody examines. If an earlier call with the same dir wrote m/x, then src/m is a directory, and a later member m cannot be opened as a file. With the members m and n, zip -D leaves the directory out, stores n and exits with 0, so makeZip reports success for half of its input. A full disk could likewise leave a truncated file that is archived without complaint.

I move the writing into a small local function, writeMemberFile, that returns false if the parent directory cannot be created or the stream is not good after closing. The explicit close matters because buffered bytes may only reach the disk at that point. The opposite collision, an existing file m followed by a member m/x, makes create_directories throw today. Using the std::error_code overload turns that into false, which a test's ASSERT_TRUE reports at the call itself. The src directory gets the same treatment.

One kind of name needs care here. A name ending in a slash, such as empty/, creates its directory through parent_path, and the file open then fails without consequence, while python can still store a directory entry for it. A strict stream check would turn that into a failure. So writeMemberFile accepts such a name once the directory exists, provided that the member has no bytes. If it does have bytes, they cannot be stored anywhere, and false is the honest answer. The -D option stays, so zip still omits directory entries as before.

When the tool or the rename fails, I remove the staged file and return false, so a failed run leaves no half-built file under that name. A previous archive at the target survives a failure, which seems acceptable because the caller has been told not to trust the result. Tests wrap makeZip in ASSERT_TRUE and compare unzipListing and unzipPrint with the expected names and bytes. For a fresh absolute path with an extension and ordinary names, the compression options and the order of names are unchanged, so those comparisons keep their results.

Tests for this should call makeZip twice on one path with different members and expect unzipListing to give only the second set, for an Info-ZIP maker and a python maker. Others should use an archive path without an extension, a relative path, and a member called -notes.txt, and check that unzipAccepts succeeds on the exact path that was passed. A final one should write m/x and then m and n in the same dir and expect false from the second call. The includes need system_error for std::error_code, and the opening comment should say that the archive is built under another name before it is moved.

@@ -2,8 +2,9 @@
  * Builds zip archives for tests with outside tools and inspects them with Info-ZIP unzip.
  * sampleBytes gives content fixed by its seed. makeZip first writes every member as a real file
  * under dir/src. It then runs zip or a python3 zipfile script from inside src, so the names stored
- * are the members' relative names in the given order. The unzip helpers list, test or print an
- * archive through a shell command.
+ * are the members' relative names in the given order. The tool builds the archive under a fresh
+ * name beside its destination, and the result is moved there only when the tool succeeded. The
+ * unzip helpers list, test or print an archive through a shell command.
  */
 #include "tests/support/ZipArchives.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 const char* zipMakerName(ZipMaker maker)
 {
@@ -50,16 +52,50 @@
     return bytes;
 }
 
+namespace {
+
+// Writes one member below src. False when its directory or its file cannot be written in full.
+bool writeMemberFile(const std::string& src, const ZipMember& member)
+{
+    std::filesystem::path path = std::filesystem::path(src) / member.name;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    // A name ending in a slash is a directory: it exists by now and cannot hold any bytes.
+    if (!path.has_filename())
+        return member.bytes.empty();
+    std::ofstream file(path, std::ios::binary);
+    file.write(member.bytes.data(), static_cast<std::streamsize>(member.bytes.size()));
+    // Closing flushes the buffer, so a write error may show up only here.
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
 bool makeZip(ZipMaker maker, const std::string& dir, const std::string& archive,
     const std::vector<ZipMember>& members)
 {
+    std::error_code error;
+    // The tool runs inside src, where a relative archive path would mean another place.
+    const std::filesystem::path target = std::filesystem::absolute(archive, error);
+    if (error)
+        return false;
+    // zip updates an archive that exists and adds ".zip" to a name without an extension. Building
+    // under a fresh name that ends in ".zip" avoids both.
+    const std::string staged = target.string() + ".new.zip";
+    std::filesystem::remove(staged, error);
+    if (error)
+        return false;
     std::string src = dir + "/src";
-    std::filesystem::create_directories(src);
+    std::filesystem::create_directories(src, error);
+    if (error)
+        return false;
     std::string names;
     for (const ZipMember& m : members) {
-        std::filesystem::path path = std::filesystem::path(src) / m.name;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(m.bytes.data(), static_cast<std::streamsize>(m.bytes.size()));
+        if (!writeMemberFile(src, m))
+            return false;
         // Names are quoted and kept in member order, so the tool archives them in that order.
         names += " " + shellQuote(m.name);
     }
@@ -69,10 +105,11 @@
     case ZipMaker::InfoZipStored:
     case ZipMaker::InfoZipZip64:
         // -X drops extra file attributes and -D omits directory entries; -0 stores, -fz forces
-        // Zip64 and -9 deflates hardest.
+        // Zip64 and -9 deflates hardest. The -- after the archive ends the options, so a member
+        // name may start with a dash.
         command = "cd " + shellQuote(src) + " && zip -q -X -D "
             + (maker == ZipMaker::InfoZipStored ? "-0 " : maker == ZipMaker::InfoZipZip64 ? "-fz " : "-9 ")
-            + shellQuote(archive) + names;
+            + shellQuote(staged) + " --" + names;
         break;
     case ZipMaker::PythonDeflated:
     case ZipMaker::PythonStored:
@@ -82,11 +119,19 @@
                   "m = zipfile.ZIP_STORED if sys.argv[1] == \"0\" else zipfile.ZIP_DEFLATED\n"
                   "with zipfile.ZipFile(sys.argv[2], \"w\", m) as z:\n"
                   "    [z.write(n) for n in sys.argv[3:]]' "
-            + (maker == ZipMaker::PythonStored ? "0 " : "8 ") + shellQuote(archive) + names;
+            + (maker == ZipMaker::PythonStored ? "0 " : "8 ") + shellQuote(staged) + names;
         break;
     }
-    // Success means exit status 0 only; the tool's stdout is discarded.
-    return runCommand(command + " >/dev/null") == 0;
+    // The tool succeeded only with exit status 0; its stdout is discarded.
+    bool made = runCommand(command + " >/dev/null") == 0;
+    if (made) {
+        // Replaces an archive left at target by an earlier call.
+        std::filesystem::rename(staged, target, error);
+        made = !error;
+    }
+    if (!made)
+        std::filesystem::remove(staged, error);
+    return made;
 }
 
 std::vector<std::string> unzipListing(const std::string& archive)
